The shared helper in the INI line splitter tests reduces each line to its key and value text, so most cases say nothing about where a line lies in the buffer or which character ended it. A wrong end pointer or a key outside its line could pass unnoticed. Have the helper check that the pointers of each line it splits are in order, and let a test ask for the ending character as well. Cover CR, LF, NUL and Ctrl-Z endings, the pointers of an indented, quoted entry, and the line after an oversized value.

An IniLine carries two kinds of information: the key and value as text, and the places in the caller's buffer where the line, the key and the value lie. The shared helper split_all keeps only the first kind. It loops over next_line and pushes describe(line) into a vector, so line_begin and line_end are dropped on each round. A test that compares the returned strings therefore says nothing about the bounds.

That matters because the pointers are the real product of the splitter. The header states that nothing is copied and that line_end is the CR, LF, NUL or Ctrl-Z that ended the line. Code that rewrites or copies whole lines would probably depend on exactly these fields. If line_end slipped by one character while key and value stayed right, the string comparisons would still succeed.

The example text with mixed endings shows the gap. For "A=1\r\nB=2\nC=3\rD=4" split_all returns A|1, B|2, C|3 and D|4. The same four strings would come back if the first line recorded the LF instead of the CR. With the ending requested, the result becomes "A|1 <CR>", "B|2 <LF>", "C|3 <CR>" and "D|4 <NUL>", and such a mistake turns into a readable mismatch.

I make the ending an option of split_all instead of a permanent part of its strings. A default argument of LineEnds::kHide leaves the existing calls and their expected strings as they are, which is important for cases that are only about trimming or quotes. An enum with kHide and kShow also reads better at the call than a bare true. Writing a second loop just for endings would duplicate the reader setup for no benefit.

The name of the ending comes from a small function, describe_end, which looks at the character under line_end. Printing the raw character would put control codes into the test output, so it returns names such as <CR> and <Ctrl-Z>. Any character outside the four documented ones gives <other>. A bad pointer that still lands inside the text then fails the comparison instead of blending into the expected string.

The order check is different: it needs no expected value from the test, so I run it on each line that split_all reads. The line may not start before a given earliest position, and it may not end before it starts. If there is a key, it has to start inside the line, key_end may not precede key_begin, and the value with its length has to stop at or before line_end. Texts that already go through the helper gain these checks without any extra cases.

One comparison is strict on purpose. The equals sign stands between key and value, so key_end must be smaller than value, not merely equal to it. This also holds for empty parts. In "=value" the key has no characters and ends at the equals sign at the latest, while the value begins after it. In "NAME=" the value has length 0 and starts at offset 5, where the line ends, so the upper bound has to allow equality.

The earliest position begins at text_start(reader), which lies behind an optional byte-order mark, and moves to one past line_end after each line. I do not demand an exact start for the following line. After CR LF the next line starts two characters further on, and the lower bound accepts that without the helper repeating the splitter's own rule about line ends. The exact offset 5 after a CR LF pair stays pinned where the test on line bounds already compares it. When the last line ends on the terminator, the advanced pointer is one past the array and is never dereferenced.

A line without a key needs care, because its key and value pointers are null by contract. The order check returns before it touches them, and describe continues to produce "-" for such a line. The line bounds are still meaningful there, so I check those first. In "A=1\n\rB=2\n" the empty middle line shows up as "- <CR>" when endings are requested, which confirms that a line without content still records what ended it.

Ctrl-Z deserves two cases of its own. In "A=1\x1AB=2" it cuts the line off directly, so the expected string is "A|1 <Ctrl-Z>". In "A=1\r\n\x1A" the line has already ended at the CR, and the Ctrl-Z merely stops the text, so the expected string is "A|1 <CR>" and no second line follows. Without the ending, both texts reduce to A|1 and the difference disappears.

Relative checks cannot show that trimming lands on the right character, so I also want one test with exact offsets. In an indented text with a quoted value and a trailing tab, NAME spans offsets 2 to 6, Doom starts at offset 10 with length 4, and the terminator is at offset 16. The expected line_end is 16, not the position after the closing quote, because dropped blanks still belong to the line. This states clearly that trimming moves the key and value pointers but not the end of the line.

The oversized value needs one more thing pinned down. Today the text is DESCRIPTION= followed by 40000 characters, and after the first line the test only compares value_length with INT16_MAX. I let a NAME=x line follow. The value still starts at offset 12, line_end has to be the LF at offset 40012, and the next call has to give NAME|x. If the capped length were used to find the next line, reading would resume in the middle of the value, and these expectations would catch it. The change stays within the tests, since the splitter's interface already offers everything they need.

@@ -3,7 +3,8 @@
  * until it returns false, and key_is compares a line's key. An IniLine holds pointers into the
  * text instead of copies, so the text has to outlive both reader and line. Most tests turn the
  * lines into short strings and compare those, while others look at the pointers and lengths
- * themselves.
+ * themselves. The helper that makes the strings also checks the order of each line's pointers, and
+ * it names the character that ended the line when a test asks for it.
  */
 #include "foundation/IniLine.h"
 
@@ -31,14 +32,46 @@
            std::string(line.value, static_cast<size_t>(line.value_length));
 }
 
-// The same IniLine is filled again on each round, so it is turned into a string before the next
-// call overwrites it.
-std::vector<std::string> split_all(const char* text) {
+// Says whether split_all adds the character that ended each line.
+enum class LineEnds { kHide, kShow };
+
+// The character at line_end by name, so that a mismatch stays readable in the test output.
+std::string describe_end(const IniLine& line) {
+    switch (*line.line_end) {
+        case '\r': return " <CR>";
+        case '\n': return " <LF>";
+        case '\0': return " <NUL>";
+        case '\x1A': return " <Ctrl-Z>";
+        default: return " <other>";
+    }
+}
+
+// A line starts at earliest or later. Key and value lie inside the line in that order, and the
+// equals sign stands between them, so key_end comes strictly before value.
+void expect_in_order(const IniLine& line, const char* earliest) {
+    EXPECT_LE(earliest, line.line_begin);
+    EXPECT_LE(line.line_begin, line.line_end);
+    if (line.key_begin == nullptr) return;
+    EXPECT_LE(line.line_begin, line.key_begin);
+    EXPECT_LE(line.key_begin, line.key_end);
+    EXPECT_LT(line.key_end, line.value);
+    EXPECT_LE(line.value + line.value_length, line.line_end);
+}
+
+// The same IniLine is filled again on each round, so it is checked and turned into a string before
+// the next call overwrites it.
+std::vector<std::string> split_all(const char* text, LineEnds ends = LineEnds::kHide) {
+    SCOPED_TRACE(text);
     LineReader reader;
     line_reader_init(reader, text);
     std::vector<std::string> lines;
-    IniLine line;
-    while (next_line(reader, line)) lines.push_back(describe(line));
+    const char* earliest = text_start(reader);
+    IniLine line;
+    while (next_line(reader, line)) {
+        expect_in_order(line, earliest);
+        lines.push_back(describe(line) + (ends == LineEnds::kShow ? describe_end(line) : ""));
+        earliest = line.line_end + 1;
+    }
     return lines;
 }
 
@@ -96,6 +129,11 @@
     // LF then CR leaves an empty line behind it.
     EXPECT_EQ(split_all("A=1\n\rB=2\n"), (std::vector<std::string>{"A|1", "-", "B|2"}));
     EXPECT_EQ(split_all("A=1\n\n"), (std::vector<std::string>{"A|1", "-"}));
+    // For CR LF the line records the CR. A line without content records its end as well.
+    EXPECT_EQ(split_all("A=1\r\nB=2\nC=3\rD=4", LineEnds::kShow),
+              (std::vector<std::string>{"A|1 <CR>", "B|2 <LF>", "C|3 <CR>", "D|4 <NUL>"}));
+    EXPECT_EQ(split_all("A=1\n\rB=2\n", LineEnds::kShow),
+              (std::vector<std::string>{"A|1 <LF>", "- <CR>", "B|2 <LF>"}));
 }
 
 TEST(NextLine, CtrlZEndsTheTextWhereverItStands) {
@@ -110,6 +148,12 @@
     EXPECT_TRUE(split_all("\x1A"
                           "A=1")
                     .empty());
+    // Ctrl-Z is the recorded end only of a line that it cuts off itself.
+    EXPECT_EQ(split_all("A=1\x1A"
+                        "B=2",
+                        LineEnds::kShow),
+              (std::vector<std::string>{"A|1 <Ctrl-Z>"}));
+    EXPECT_EQ(split_all("A=1\r\n\x1A", LineEnds::kShow), (std::vector<std::string>{"A|1 <CR>"}));
 }
 
 // The three bytes of the UTF-8 mark must not become part of the first key, or NAME would no longer
@@ -141,6 +185,21 @@
     EXPECT_EQ(*line.line_end, '\0');
 }
 
+// Dropping blanks and quotes moves the key and value pointers, but the line still ends at the
+// terminator, past the trailing tab.
+TEST(NextLine, PointsAtTheTrimmedKeyAndValue) {
+    const char text[] = "  NAME = \"Doom\"\t";
+    LineReader reader;
+    line_reader_init(reader, text);
+    IniLine line;
+    ASSERT_TRUE(next_line(reader, line));
+    EXPECT_EQ(line.key_begin, text + 2);
+    EXPECT_EQ(line.key_end, text + 6);
+    EXPECT_EQ(line.value, text + 10);
+    EXPECT_EQ(line.value_length, 4);
+    EXPECT_EQ(line.line_end, text + 16);
+}
+
 // A caller may go on using the last line after the loop has ended, and asking again at the end
 // keeps returning false.
 TEST(NextLine, LeavesTheLineUntouchedAtTheEnd) {
@@ -160,12 +219,17 @@
 // The length is a signed 16-bit number: 40000 would wrap to -25536, so it is capped at 32767 and
 // the rest of the value is cut.
 TEST(NextLine, KeepsTheValueLengthPositiveOnAHugeLine) {
-    std::string text = "DESCRIPTION=" + std::string(40000, 'x');
+    const std::string text = "DESCRIPTION=" + std::string(40000, 'x') + "\nNAME=x";
     LineReader reader;
     line_reader_init(reader, text.c_str());
     IniLine line;
     ASSERT_TRUE(next_line(reader, line));
     EXPECT_EQ(line.value_length, INT16_MAX);
+    // Only the length is capped: the line still ends at its LF, and the next one follows there.
+    EXPECT_EQ(line.value, text.c_str() + 12);
+    EXPECT_EQ(line.line_end, text.c_str() + 40012);
+    ASSERT_TRUE(next_line(reader, line));
+    EXPECT_EQ(describe(line), "NAME|x");
 }
 
 // Only the line's key is folded to upper case, so the name passed in must already be upper case:
